A label check fails when the reader returns the right item number in a longer standard form than the label's text. A UPC-E label expects eight digits, but its number can also be reported as the 12-digit UPC-A number it abbreviates. UPC-A, EAN-13 and EAN-8 numbers can likewise arrive with or without leading zeros. Such readings should count as the label's own text when they are 12 to 14 digits long and name the same item. A reading that names another item must still reach the comparison exactly as the reader returned it, so that real misprints stay visible.

ComparableReading exists to bring a reader's output into the form that ExpectedSymbolOf produces, so that a plain string comparison can decide. Today it does this for GS1 data only: when `ElementString` is false, it returns `read` untouched. For most symbologies that is right, because their text has one form. The EAN and UPC family is different, since one item number has several standard spellings, and the function treats two spellings of the same number as different texts.

UPC-E shows this most clearly. The `bcCodeUPC_E0` case puts "0" in front of the encoded text and the `bcCodeUPC_E1` case puts "1" there, which gives number system, six digits and check digit, eight characters in all. That is an abbreviation of a 12-digit UPC-A number, and a decoder may report either of them. For the expected text "01234565", the reading "012345000065" names the same item. The present code returns those twelve digits, they differ from the expected eight, and the scan check, which compares the two strings directly, treats a good label as a bad one.

UPC-A and EAN-13 have a simpler version of the problem. An EAN-13 symbol whose first digit is 0 has the same bars as the UPC-A symbol of the remaining twelve digits, so a decoder is free to report either length. If the label expects "0012345678905" and the reading is "012345678905", the present code hands back the shorter text and the comparison fails, although nothing on the label is wrong. EAN-8 belongs to the same family, because its number can be filled up with zeros to a longer form.

The common ground of these forms is the 14-digit GTIN. EAN-8, UPC-A and EAN-13 numbers become one by adding leading zeros, and UPC-E becomes one after it is expanded to UPC-A. So I derive that number from the expected text and from the reading, and compare the two numbers. When they are equal, ComparableReading returns `expected.Text`, and the caller's string comparison succeeds without having to know about any of this. When they differ, it returns the reading as it came.

The obvious alternative is to shorten the reading to the expected length: cut a leading zero for UPC-A and compress twelve digits to eight for UPC-E. Cutting is easy, but compressing is not safe. Different zero-suppressed spellings can expand to the same UPC-A number, so a compressor has to pick one of them, and the label may carry another. Expanding the expected text has exactly one result for any eight digits, which is why I work in that direction.

I also leave `ExpectedSymbol::Text` alone. Storing the 14-digit number there would make the comparison simple, but that field is documented as the text the reader returns, and anything that shows it to a user should show the label's own digits. `ExpectedSymbol` cannot gain a field either without touching its header. Everything needed is already in `Reader` and `Text`, so the number can be computed at the moment of comparison.

The expansion depends on the last of the six digits. For 0, 1 or 2, that digit follows the first two digits, then come four zeros and the remaining three digits. For 3, five zeros stand between the third and the fourth digit, and for 4 they stand between the fourth and the fifth. For 5 to 9, the first five digits are followed by four zeros and the last digit itself. Each branch yields ten digits, and the number system in front and the check digit behind make twelve. The check digit is carried over and not recomputed, so a reading with a different check digit does not match.

With the new code, the expected text "01234565" ends its six digits in 6, so it expands to "012345000065" and is filled up to "00012345000065". The reading "012345000065" is filled up to the same fourteen digits, and the function returns "01234565". A reading of "012345000072" becomes "00012345000072", which is a different item, so those twelve digits are returned as they are and the comparison still fails with the real reading in hand.

I accept only readings of 12 to 14 digits as alternative spellings. An eight-digit reading is ambiguous on its own, because it may be EAN-8, where leading zeros are the right way to extend it, or UPC-E, where they are wrong. Filling up "01234565" blindly could make it equal to some UPC-A number that it does not stand for. This costs nothing in the normal case: an eight-digit reading that already equals the expected text is returned unchanged and matches just as it does now.

The expected text needs a guard too. The item number is computed only when the text has exactly the digit count of its symbology and consists of digits, and otherwise the result is empty. That matters for an empty encoded text, where the UPC-E cases produce just "0" or "1"; the expansion must not index into such a string. An empty item number can never equal a reading filled up to fourteen digits, so the function falls back to returning the reading. The same holds for symbologies outside the family, such as QR Code or Code 128, whose twelve-digit contents must not be reinterpreted.

The GS1 path keeps its behaviour. When `ElementString` is true, the function still removes the group separators from a copy and returns it, and the item number is not consulted. That flag belongs to the EAN-128 and GS1 matrix types, not to the retail symbols, so the two rules do not meet. The comment inside ComparableReading says that readings which are not GS1 come back unchanged, and that stops being true, so it has to be reworded together with the summary at the top.

All digits are ASCII, so the GBK to UTF-8 conversion that fills `expected.Text` leaves them as single bytes, and counting characters with `size()` is sound. The digit test compares against '0' and '9' directly, which keeps it independent of the locale and safe for any byte a reader returns. On the library side, this needs only `std::size_t` and `std::string_view` in addition to what is already in use.

A test should pin down one UPC-E text for each expansion branch, for example "01234531" against "012300000451" for the digit 3, plus the 13- and 14-digit spellings of one number. It should cover UPC-A read with a leading zero and EAN-13 read without one. On the other side, it should check that a number differing in one digit, an eight-digit reading of a UPC-A label and a twelve-digit QR Code reading all come back exactly as read. The existing GS1 separator cases should stay as they are.

@@ -3,11 +3,14 @@
  * label. The result is the reader symbology, or None when the drawn modules are compared instead,
  * and the text adjusted for each symbology. The adjustments are made on the GBK text, and only the
  * result is converted to UTF-8. ComparableReading then brings a reader's output into the same form
- * before the two are compared.
+ * before the two are compared: GS1 group separators are dropped, and an EAN or UPC number read in
+ * one of its longer forms becomes the text of the label.
  */
 #include "verify/expected_symbol.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "barcode/barcode_types.h"
 #include "barcode/matrix_symbol.h"
@@ -19,6 +22,14 @@
 
 // The ASCII group separator, which a reader may put between GS1 element strings.
 constexpr char kGroupSeparator = '\x1d';
+
+// The digit counts of the EAN and UPC texts, check digit included, and of the GTIN-14, the common
+// form in which their item numbers are compared.
+constexpr std::size_t kUpcEDigits = 8;
+constexpr std::size_t kEan8Digits = 8;
+constexpr std::size_t kUpcADigits = 12;
+constexpr std::size_t kEan13Digits = 13;
+constexpr std::size_t kGtinDigits = 14;
 
 // Several template types share one reader symbology; for example all six Code 128 and EAN-128
 // variants read as Code128.
@@ -64,6 +75,26 @@
   }
 }
 
+// The digit count of an EAN or UPC text; 0 for the symbologies that carry no item number.
+std::size_t ItemDigitsOf(ReaderSymbology reader) {
+  switch (reader) {
+    case ReaderSymbology::Ean8:
+      return kEan8Digits;
+    case ReaderSymbology::Ean13:
+      return kEan13Digits;
+    case ReaderSymbology::UpcA:
+      return kUpcADigits;
+    case ReaderSymbology::UpcE:
+      return kUpcEDigits;
+    default:
+      return 0;
+  }
+}
+
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Codabar's start and stop characters are A to D.
 bool IsCodabarStartStop(char c) { return c >= 'A' && c <= 'D'; }
 
@@ -71,6 +102,53 @@
 std::string WithoutParentheses(std::string text) {
   std::erase_if(text, [](char c) { return c == '(' || c == ')'; });
   return text;
+}
+
+// The UPC-A number that an eight-digit UPC-E text abbreviates: "01234565" is "012345000065". The
+// last of the six middle digits tells where the zeros were left out.
+std::string UpcAOfUpcE(const std::string& text) {
+  const std::string digits = text.substr(1, 5);
+  const char last = text[6];
+  std::string middle;
+  switch (last) {
+    case '0':
+    case '1':
+    case '2':
+      middle = digits.substr(0, 2) + last + "0000" + digits.substr(2);
+      break;
+    case '3':
+      middle = digits.substr(0, 3) + "00000" + digits.substr(3);
+      break;
+    case '4':
+      middle = digits.substr(0, 4) + "00000" + digits.substr(4);
+      break;
+    default:
+      middle = digits + "0000" + last;
+      break;
+  }
+  return text.front() + middle + text.back();
+}
+
+// At most 14 digits, filled up with leading zeros to a GTIN-14.
+std::string FilledToGtin(std::string_view digits) {
+  std::string gtin(kGtinDigits - digits.size(), '0');
+  gtin += digits;
+  return gtin;
+}
+
+// The GTIN-14 of the expected item; empty when the symbol carries no complete item number.
+std::string GtinOf(const ExpectedSymbol& expected) {
+  const std::string& text = expected.Text;
+  const std::size_t digits = ItemDigitsOf(expected.Reader);
+  if (digits == 0 || text.size() != digits || !AllDigits(text)) return {};
+  return FilledToGtin(expected.Reader == ReaderSymbology::UpcE ? UpcAOfUpcE(text) : text);
+}
+
+// True when `read` is the expected item number written with 12 to 14 digits. Eight digits are not
+// taken: they may be EAN-8 or UPC-E, which fill up differently.
+bool IsLongFormOf(const ExpectedSymbol& expected, std::string_view read) {
+  if (read.size() < kUpcADigits || read.size() > kGtinDigits || !AllDigits(read)) return false;
+  return FilledToGtin(read) == GtinOf(expected);
 }
 
 }  // namespace
@@ -98,6 +176,7 @@
         text = "A" + text + "B";
       break;
     case bcCodeUPC_E0:
+      // The number system goes in front, which gives the eight digits that UpcAOfUpcE expands.
       text = "0" + text;
       break;
     case bcCodeUPC_E1:
@@ -122,9 +201,11 @@
 }
 
 std::string ComparableReading(const ExpectedSymbol& expected, const std::string& read) {
-  // Readings of symbols that are not GS1 are returned unchanged; GS1 readings lose every group
-  // separator, so they match the element string built by WithoutParentheses.
-  if (!expected.ElementString) return read;
+  // An EAN or UPC number read in a longer form is returned as the label's text; other readings of
+  // symbols that are not GS1 are returned unchanged, so a mismatch shows what was read. GS1
+  // readings lose every group separator, so they match the element string built by
+  // WithoutParentheses.
+  if (!expected.ElementString) return IsLongFormOf(expected, read) ? expected.Text : read;
   std::string text = read;
   std::erase(text, kGroupSeparator);
   return text;
